On the Volumes page the row actions do not always follow the highlighted row. Tabbing into the table, or taking the highlight off with Ctrl+click, leaves Show records, Update and Remove ready to run on a row that is not highlighted. The pop-up menu also opens over the blank space below the rows. A rebuild can highlight the row of the volume without a label although nobody chose it. The actions should apply only to a highlighted row, the menu only to the row it opens on, and a rebuild should restore only a row the user left highlighted.

The page decides what its actions apply to in CurrentRow, which maps the selection model's currentIndex through the sorting proxy to a core row. In Qt the current index and the selection are two separate things: the current index is where the keyboard stands, and the selection is what the view highlights. They usually move together in a single-selection table, which is why the difference is easy to miss. It matters here because Remove is one of the actions.

There are two ordinary ways to pull them apart. When the table receives focus through the Tab key and has no current index, QAbstractItemView makes the first cell current without selecting it. When the user holds Ctrl and clicks the highlighted row, the view deselects it but leaves it current. In both cases the user sees a table with no highlighted row, while CurrentRow still returns a valid number.

Take a table with the rows "Alpha" and "Beta" in that order, nothing chosen yet, and press Tab until the table has focus. The current index becomes row 0, currentRowChanged fires, and FollowSelection enables Show records and Remove. Act then reads row 0 and hands "Alpha" to the handler. With CurrentRow reading the selection, the same key press yields an empty list of selected indexes, the result is -1, and the actions stay disabled until a row is really highlighted.

I want CurrentRow to take its answer from selectedIndexes. The view selects one whole row, so every index in the list lies in the same row and the first is enough. If the list is empty, the result is -1. The mapping through sorted_ and the check against RowCount keep their meaning, so the callers still get either a core row or -1.

Another way is to keep the current index and require that its row is also selected. That goes wrong while a choice is changing, because QItemSelectionModel updates the selection before it moves the current index. A handler running on selectionChanged would see the old current index, now unselected, and briefly disable the actions. The buttons mirror their actions, and disabling a focused button moves the focus away, which after a rebuild would be a new annoyance. Reading only the selection has no such intermediate state.

The signal has to change along with the source of the answer. A Ctrl+click that removes the highlight does not change the current row, so currentRowChanged is silent and the buttons would stay enabled. Connecting to selectionChanged covers that case. It also covers ordinary clicks and arrow keys, since each of them changes the selection as well.

The rebuild has a related weakness. The modelReset handler always calls SelectVolume with lastVolume_, and lastVolume_ is a plain std::string that starts empty. An empty label is a legitimate volume, because records without a label form their own row. So if the rows are "" and "Alpha" and nobody has chosen anything, the first rebuild looks for "", finds the unlabelled row and highlights it. The user gets enabled actions on a row they never touched.

Treating an empty lastVolume_ as "nothing chosen" would repair that example, but it would also stop the unlabelled row from being restored when the user did choose it. A reserved label has a similar flaw, since labels compare byte for byte and any text could in principle be real. The honest answer is a separate flag. Only the selection handler and the reset handler need it, so a shared bool captured by both keeps it local to the constructor and leaves the class declaration alone.

The flag is set from CurrentRow on every selectionChanged. QItemSelectionModel's reset clears the selection without emitting signals, so the value survives the rebuild itself and still describes what the user left behind. If a chosen volume disappears in one rebuild and returns in a later one, the flag is still true and lastVolume_ still holds the label, so the row is highlighted again as the present comment in FollowSelection intends. If the user took the highlight off before the rebuild, the flag is false and nothing is chosen on their behalf.

The pop-up menu needs its own care. Its handler only asks whether CurrentRow is negative and ignores where the click landed. A right click on the blank space below the last row leaves the earlier choice in place, so the menu opens there and offers Remove for a row elsewhere in the table. Asking indexAt for the position and returning when it is invalid ends that. For a valid position I make that row the chosen one first, so the menu, the highlight and the action agree.

The menu key reaches the same handler with the centre of the current cell as its position. After Tab that cell is current but not highlighted, and selecting it before the menu opens gives the keyboard user a visible target. Without any current index the position is only the middle of the widget, which could happen to lie over some row, so I keep the rule that no menu opens then. If the current cell is scrolled out of sight, the position lies outside the viewport, so the row should be scrolled into view and the menu placed on it.

The double click triggers showAction_ directly today, and the stricter CurrentRow could break it. With Ctrl held, the clicks may take the highlight off the very row being double-clicked, leaving the action disabled and the gesture without effect. Selecting the index that doubleClicked carries before triggering the action keeps Show records working on the row under the pointer.

What a caller can notice is limited to these cases. Choosing a row by click, arrow key or the view's setCurrentIndex selects it as well, so the handler receives the same label as before. The public View function and the constructor's parameters are not involved. Code that sets the current index on the selection model with NoUpdate would no longer enable the actions, which is the point, but I should check that no existing test relies on it.

Tests should pin the states where the two notions differ. One sets the current index with NoUpdate and expects the three buttons disabled and no call to the handler. One selects a row, clears the selection, rebuilds, and expects no highlight. One rebuilds with an unlabelled row before anything is chosen and expects no selection, and its counterpart selects that row first and expects it back. A last one sends a menu request below the rows and expects no menu.

@@ -9,6 +9,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/messages.h"
 #include "ui/dialog_util_qt.h"
@@ -162,30 +163,61 @@
 
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        // Without a current row no menu opens.
-        if (CurrentRow() < 0) return;
+        // The menu belongs to the row it opens on, so over the blank space below the rows there is
+        // none. Without a current index the menu key gives just the middle of the view, which
+        // means no row either.
+        const QModelIndex under = view_->indexAt(at);
+        if (!under.isValid() || !view_->currentIndex().isValid()) return;
+        // The row may be current without being highlighted (after the Tab key or a Ctrl+click), so
+        // it is selected before the menu offers anything on it.
+        view_->setCurrentIndex(under);
+        // The menu key gives the middle of the current cell even when that is scrolled out of
+        // sight; the row is then brought into view and the menu opens on it.
+        if (!view_->viewport()->rect().contains(at)) {
+            view_->scrollTo(under);
+            at = view_->visualRect(under).center();
+        }
         QMenu menu(this);
         menu.addActions({showAction_, updateAction_, removeAction_});
         menu.exec(view_->viewport()->mapToGlobal(at));
     });
-    connect(view_, &QAbstractItemView::doubleClicked, showAction_, &QAction::trigger);
-    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &TVolumesPage::FollowSelection);
-    // A reset drops the current index; choosing the last label again restores it when that volume
-    // still exists, and the explicit FollowSelection also updates the actions when it does not.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        SelectVolume(lastVolume_);
+    connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // With Ctrl held the clicks can take the highlight off the row, so it is selected again
+        // before the action looks for it.
+        view_->setCurrentIndex(index);
+        showAction_->trigger();
+    });
+    // Whether the user left a row highlighted. lastVolume_ alone cannot tell: the empty label it
+    // starts with is also the label of the records without a volume.
+    const auto chosen = std::make_shared<bool>(false);
+    // The selection is followed, not the current row: a Ctrl+click takes the highlight off a row
+    // that stays current, and the Tab key makes a row current without highlighting it.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, chosen] {
+                *chosen = CurrentRow() >= 0;
+                FollowSelection();
+            });
+    // A reset clears the selection without a signal, so `chosen` still tells how the user left it.
+    // Choosing the last label again restores the row when that volume still exists, and the
+    // explicit FollowSelection also updates the actions when it does not.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, chosen] {
+        if (*chosen) SelectVolume(lastVolume_);
         FollowSelection();
     });
-    // No row is current yet, so this disables all three actions.
+    // No row is highlighted yet, so this disables all three actions.
     FollowSelection();
 }
 
 int TVolumesPage::CurrentRow() const {
-    // Maps the view's index through the sorting proxy to the core's row; the count check turns an
-    // index beyond the rows now held into -1.
-    const QModelIndex current = sorted_->mapToSource(view_->selectionModel()->currentIndex());
-    return current.isValid() && current.row() < volumes_.RowCount() ? current.row() : -1;
+    // Only a highlighted row counts: the selection model's current index may stand on a row that
+    // is not selected, and no action should run on a row the user does not see chosen.
+    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return -1;
+    // The view selects one whole row, so any of its cells gives the row. It is mapped through the
+    // sorting proxy to the core's row; the count check turns an index beyond the rows now held
+    // into -1.
+    const int row = sorted_->mapToSource(selected.first()).row();
+    return row < volumes_.RowCount() ? row : -1;
 }
 
 // Compares labels exactly, as the core keeps them, and maps the found row to its sorted position;
@@ -202,8 +234,9 @@
 
 void TVolumesPage::FollowSelection() {
     const int row = CurrentRow();
-    // The label changes only while a row is current, so a rebuild that leaves no row keeps the
-    // label to look for after the next one.
+    // The label changes only while a row is highlighted, so a rebuild that leaves no such row keeps
+    // the label to look for after the next one. Whether to look for it at all is decided where the
+    // reset is handled.
     if (row >= 0) lastVolume_ = volumes_.Row(row).Volume;
     showAction_->setEnabled(row >= 0);
     removeAction_->setEnabled(row >= 0);
@@ -216,7 +249,7 @@
 
 void TVolumesPage::Act(TVolumeAction action) {
     const int row = CurrentRow();
-    // Without a current row or a handler nothing happens.
+    // Without a highlighted row or a handler nothing happens.
     if (row < 0 || !act_) return;
     // A copy: the action rebuilds the rows it was taken from.
     const std::string volume = volumes_.Row(row).Volume;
